The registry store tests reach the file through the registry calls, so they say little about a `Store::write` that ends without a commit. Please cover these cases directly:

- a write function that changes the tree and then fails
- one that changes nothing, also when the file is missing or damaged
- a commit that cannot write its temporary file
- a `registry.reg` that cannot be read, for `Store::read` and `Store::write`

The file on disk, the returned code and what later reads see should all be pinned down. Otherwise a half-made change could leak into the shared registry unnoticed. Existing checks stay as they are.

The cases I am touching all work through the registry API. `MissingFileIsAnEmptyRegistry` opens and enumerates a key, the damaged file case calls `get_dword` and `set_dword`, and the directory case calls `RegOpenKeyExA` and `set_dword`. Each of these either succeeds, finds nothing, or meets a file that cannot be read. None of them makes a change in memory and then abandons it.

That gap matters because of how `Store::write` is declared. It hands its function a mutable `Tree` and a `changed` flag. The tree is committed when the function returns `ERROR_SUCCESS` and sets `changed`. A function that set `changed` and then failed obliges the next call to re-read the file. A commit that fails returns `ERROR_CANTWRITE`, and the file stays as it was. These are promises about state that lives between calls, so a mistake there shows up only in a later, unrelated call.

Consider a concrete sequence. A value `v` is committed as 1, and then a write sets it to 2 in the tree and returns `ERROR_INVALID_PARAMETER`. The correct outcome is that the caller gets `ERROR_INVALID_PARAMETER`, the file keeps its bytes, and the next read gives 1. If the store kept the modified tree, the next read would give 2, although no other process could see that value. The present lines contain no such sequence, so that fault would pass.

The worse variant has no read in between. If a failed write is followed directly by a successful one, a stale tree would be serialised as a whole, and the abandoned value would reach the disk. I therefore want both orders. First comes a failing write followed by reads, and then a failing write followed at once by a commit of another value `w`. The value named `half` must be missing after both, and `v` must still be 1 at the end.

The registry API is a poor tool for provoking this. I would need a call whose implementation modifies the tree and fails afterwards, and whether any such call exists depends on details that can change. Calling `Store::write` with a small function of my own makes the sequence explicit. The test already includes `store.h` and uses `Store::instance()` for its hook, so this adds no new kind of dependency.

Two fixture helpers keep the cases short. `store_dword` sets one `REG_DWORD` under `HKEY_CURRENT_USER`, always reports the change, and ends with a result that defaults to `ERROR_SUCCESS`. `store_nothing` returns `ERROR_SUCCESS` without touching either the tree or the flag. I keep them separate on purpose: a helper that modified the tree but did not set `changed` would break the contract from the caller's side, and no expectation about the result would be justified.

For the write that changes nothing, comparing file contents is too weak, because rewriting the same tree would probably produce the same bytes. I use two stronger signs. The hook that runs before the replacement counts how often a commit gets that far, and the inode shows whether another file took the place of the old one. After the idle write the count is 0 and the inode is unchanged.

The same case then commits a real change, so that these signs are known to work. The count becomes 1 and the inode differs. The inode comparison is reliable because the temporary file exists beside the old one before the rename, so the two cannot share a number. The hook captures a local counter by reference, and the fixture's `TearDown` clears the hook before any other test writes.

For a commit that fails, I need an obstacle that works regardless of the user running the tests. Removing write permission from the folder would not stop root, which is a common user in containers. A non-empty directory at `registry.reg.tmp` does stop it, since a directory can be neither opened for writing nor simply unlinked while it holds an entry. With `v` committed as 1, an attempt to store 2 must return `ERROR_CANTWRITE`, the bytes must match, and a read must give 1.

That case should also show that the failure does not persist. Once the obstacle is removed, storing 3 succeeds and a read gives 3. Without this last step, a store that refused all writes after one failure would still satisfy the earlier checks.

The missing file needs only a small addition. The existing case ends by checking that lookups do not create `registry.reg`, and an idle write belongs in the same place, because a write also takes the path that could create the file. It must return `ERROR_SUCCESS` and still leave no registry file. I say nothing about the lock file, since taking the exclusive lock may well create it.

The damaged file is where an unnecessary replacement would cost the most, because it may hold text that someone typed. Before the existing `set_dword`, I run an idle write and a failing write and require the file to equal `damaged` byte for byte. The existing check that `registry.reg.damaged` holds the same text then gains weight: the store must still know that the file was damaged after the failing write has forced a re-read. I do not assert that the copy is absent beforehand, because the stated promise is only that it is made before the first replacement.

For a directory in place of the file, the present lines expect `ERROR_CANTREAD` from opening a key and from `set_dword`. They do not tell whether the store refused before running the function or ran it on an empty tree and discarded the outcome. A counter incremented in both a read function and a write function settles this: both calls return `ERROR_CANTREAD` and the counter stays 0. The write function sets `changed`, so the closing check that the path is still a directory also covers an attempted commit.

No existing expectation needs to change, and everything here runs in a single process without sleeps or timing assumptions. The opening comment lists what the tests cover, so it should mention writes that end without a commit. The names `ERROR_CANTWRITE` and `ERROR_INVALID_PARAMETER` are documented results of this library and probably come from the same error header as the codes already used here.

@@ -1,5 +1,6 @@
 // The registry file shared between processes: concurrent writers, replacement
-// by rename, and files that are damaged or were left half-written.
+// by rename, writes that end without a commit, and files that are damaged or
+// were left half-written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -52,6 +53,27 @@
     return rc;
   }
 
+  // Sets a value of the key Software\S of HKEY_CURRENT_USER in one
+  // Store::write, whose function reports the change and then returns rc.
+  static LONG store_dword(const char* name, DWORD v, LONG rc = ERROR_SUCCESS) {
+    return qv::reg::Store::instance().write([&](qv::reg::Tree& tree, bool& changed) {
+      qv::reg::Key& key = tree.root(qv::reg::Root::CurrentUser).add_child("Software").add_child("S");
+      key.set_value(name, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+      changed = true;
+      return rc;
+    });
+  }
+  // A Store::write that succeeds without changing anything.
+  static LONG store_nothing() {
+    return qv::reg::Store::instance().write([](qv::reg::Tree&, bool&) { return ERROR_SUCCESS; });
+  }
+  // Tells whether registry.reg was replaced: a commit renames a new file over it.
+  ino_t file_inode() const {
+    struct stat st = {};
+    EXPECT_EQ(::stat(file().c_str(), &st), 0);
+    return st.st_ino;
+  }
+
   // Runs fn in a child process and returns its exit status.
   template <class F>
   static pid_t spawn(F fn) {
@@ -73,6 +95,9 @@
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
   char name[16];
   EXPECT_EQ(RegEnumKeyA(HKEY_LOCAL_MACHINE, 0, name, sizeof name), ERROR_NO_MORE_ITEMS);
+  EXPECT_FALSE(fs::exists(file()));
+  // Nor does a write that changes nothing create it.
+  EXPECT_EQ(store_nothing(), ERROR_SUCCESS);
   EXPECT_FALSE(fs::exists(file()));
 }
 
@@ -148,6 +173,64 @@
   EXPECT_EQ(v, 3u);
 }
 
+TEST_F(RegStore, AChangeWhoseWriteFailsIsForgotten) {
+  ASSERT_EQ(store_dword("v", 1), ERROR_SUCCESS);
+  const std::string committed = read_file();
+
+  // The function's own result comes back, and its changes go nowhere.
+  EXPECT_EQ(store_dword("v", 2, ERROR_INVALID_PARAMETER), ERROR_INVALID_PARAMETER);
+  DWORD v = 0;
+  ASSERT_EQ(get_dword(HKEY_CURRENT_USER, "Software\\S", "v", v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 1u);
+  EXPECT_EQ(store_dword("half", 2, ERROR_INVALID_PARAMETER), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(get_dword(HKEY_CURRENT_USER, "Software\\S", "half", v), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(read_file(), committed);
+
+  // A commit right after a failure, with no read between, does not carry it along.
+  EXPECT_EQ(store_dword("half", 2, ERROR_INVALID_PARAMETER), ERROR_INVALID_PARAMETER);
+  ASSERT_EQ(store_dword("w", 3), ERROR_SUCCESS);
+  EXPECT_EQ(get_dword(HKEY_CURRENT_USER, "Software\\S", "half", v), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(get_dword(HKEY_CURRENT_USER, "Software\\S", "w", v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 3u);
+  ASSERT_EQ(get_dword(HKEY_CURRENT_USER, "Software\\S", "v", v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 1u);
+}
+
+TEST_F(RegStore, AWriteThatChangesNothingDoesNotReplaceTheFile) {
+  ASSERT_EQ(store_dword("v", 1), ERROR_SUCCESS);
+  const ino_t inode = file_inode();
+  int replacements = 0;
+  qv::reg::Store::instance().set_before_replace_hook([&] { ++replacements; });
+
+  EXPECT_EQ(store_nothing(), ERROR_SUCCESS);
+  EXPECT_EQ(replacements, 0);
+  EXPECT_EQ(file_inode(), inode);
+
+  // A real change does both.
+  ASSERT_EQ(store_dword("v", 2), ERROR_SUCCESS);
+  EXPECT_EQ(replacements, 1);
+  EXPECT_NE(file_inode(), inode);
+}
+
+TEST_F(RegStore, ACommitThatFailsLeavesThePreviousFile) {
+  ASSERT_EQ(store_dword("v", 1), ERROR_SUCCESS);
+  const std::string committed = read_file();
+
+  // A folder that is not empty stands where the temporary file is written.
+  fs::create_directories(file("registry.reg.tmp") / "in_the_way");
+  EXPECT_EQ(store_dword("v", 2), ERROR_CANTWRITE);
+  EXPECT_EQ(read_file(), committed);
+  DWORD v = 0;
+  ASSERT_EQ(get_dword(HKEY_CURRENT_USER, "Software\\S", "v", v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 1u);
+
+  // Once it is gone, writing works again.
+  fs::remove_all(file("registry.reg.tmp"));
+  ASSERT_EQ(store_dword("v", 3), ERROR_SUCCESS);
+  ASSERT_EQ(get_dword(HKEY_CURRENT_USER, "Software\\S", "v", v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 3u);
+}
+
 TEST_F(RegStore, EditsByHandAreSeen) {
   ASSERT_EQ(set_dword(HKEY_CURRENT_USER, "Software\\Ed", "v", 1), ERROR_SUCCESS);
   // Rewritten in place (same inode), as an editor may do.
@@ -174,6 +257,11 @@
   EXPECT_EQ(v, 1u);
   EXPECT_EQ(get_dword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Brevanix\\Shared", "COUNT_SHARED", v), ERROR_FILE_NOT_FOUND);
 
+  // Writes that end without a commit leave the damaged text as it is.
+  EXPECT_EQ(store_nothing(), ERROR_SUCCESS);
+  EXPECT_EQ(store_dword("lost", 1, ERROR_INVALID_PARAMETER), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(read_file(), damaged);
+
   ASSERT_EQ(set_dword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Brevanix\\Shared", "RegisterDLL3", 0), ERROR_SUCCESS);
   EXPECT_EQ(read_file("registry.reg.damaged"), damaged);
   std::string now = read_file();
@@ -202,6 +290,18 @@
   HKEY k = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_USERS, "x", 0, KEY_READ, &k), ERROR_CANTREAD);
   EXPECT_EQ(set_dword(HKEY_USERS, "x", "v", 1), ERROR_CANTREAD);
+  // The store refuses before it runs the function, for reading and writing.
+  int runs = 0;
+  EXPECT_EQ(qv::reg::Store::instance().read([&](const qv::reg::Tree&) {
+    ++runs;
+    return ERROR_SUCCESS;
+  }), ERROR_CANTREAD);
+  EXPECT_EQ(qv::reg::Store::instance().write([&](qv::reg::Tree&, bool& changed) {
+    ++runs;
+    changed = true;
+    return ERROR_SUCCESS;
+  }), ERROR_CANTREAD);
+  EXPECT_EQ(runs, 0);
   EXPECT_TRUE(fs::is_directory(file()));
 }
 
